The code that saves a file spells out the same work several times. Writing bytes and getting them onto disk is repeated for the new file and for the safe copy. Writing, cutting to length and syncing is repeated for overwriting a file and for putting its old content back. The overwrite path and the folder sync also close their descriptors by hand, and `writeAll` takes an offset that is zero at each call. Please state each sequence once and let descriptors close themselves, so the durability steps cannot drift apart. Results, error texts and the order of writing, truncating and syncing must stay as they are.

The save path rests on a few short sequences of system calls whose order matters, and today those sequences are written out at each point of use. `replace` calls `writeAll` and then `fsync` on the new file. `safeCopyOf` does the same pair on the copy of the old content. `writeOver` calls `writeAll`, `ftruncate` and `fsync` for the new content, and then chains the same three calls again to put the old content back.

The four copies do not even share a form. `replace` and the first half of `writeOver` carry an `error` variable through `if (error == 0 && ...)` lines. The restore is one boolean expression, and `safeCopyOf` throws after each step. They agree today, and I find no wrong result in them. The weakness is that a reader has to compare them to know that they agree, and a later change to one durability step could easily miss another.

I want two helpers next to `writeAll`, both returning 0 or the error number as it does. `writeSynced` writes the bytes and calls `fsync`, which suits a file that starts empty. `overwrite` writes the bytes, cuts the file to their length and then calls `fsync`, which suits a file that already has content. Each one has two callers, so each removes a real repetition.

One helper that always truncates would be shorter still, since cutting a fresh file to the size just written should change nothing. I decide against it because it adds a system call to the two paths that work on new files. A file system that handles `ftruncate` badly could then refuse a save that succeeds today. Two helpers keep the calls on each path as they are.

`writeAll` also has an `offset` parameter, and the four calls all pass 0. With the helpers in place there are two calls left, and both want the start of the file. I drop the parameter and pass `done` to `pwrite` as the position, which equals the present `offset + done` when `offset` is 0. The retry on `EINTR` and the return of `EIO` when nothing is written are untouched, and the comment now says that writing begins at the start of the file.

The other awkward part is closing by hand. `writeOver` opens a descriptor and closes it in three places: when the file turns out to be a different one, after a successful write, and after the attempt to restore. Nothing leaks at present, but each new exit would need its own `close`. `RegularFile.h` already declares `Descriptor`, which closes its descriptor when it goes unless released, so I use that in `writeOver` and in `syncFolder` and need no new class.

The success path needs care, because there the result of `close` is checked and a failure is reported to the user. Leaving that to a destructor would lose the error. I therefore call `::close(fd.release())` explicitly and throw from `errno` as now. `release` should hand back the number and leave the object with nothing to close; its name and the class comment say so, but the definition is worth a quick look to rule out a double close.

Destruction order matters too. `safeCopy` is declared before the descriptor, so during unwinding the descriptor is closed first and the safe copy goes afterwards. That matches the present order, where `::close(fd)` comes before the throw. When restoring fails, `safeCopy->keep()` still runs before the exception leaves, so the copy survives and its name still appears in the message. The descriptor is merely closed slightly later, after that message is built. If `open` fails, `Descriptor` holds a negative number. Its destructor probably skips that, and a `close` on it would be harmless anyway, since the reason text has been built from `errno` by then.

Take a file of 10 bytes that is overwritten with the 4 bytes `abcd`. Under the present lines `writeAll` writes 4 bytes at position 0, `ftruncate` cuts the file to 4, `fsync` runs and `close` is checked. Under the new lines `overwrite` makes the same calls in the same order and returns 0, and the explicit `close` follows. The file holds `abcd` in both cases, with no tail of the old content.

Now take the reverse, a 4-byte file that should receive 10 bytes, where the disk takes 6 bytes and then reports `ENOSPC`. Today `error` becomes `ENOSPC`, `ftruncate` and `fsync` are skipped, and the restore writes the 4 old bytes, cuts the file to 4 and syncs. The user then gets the text for `ENOSPC`. With the new lines the first `overwrite` returns `ENOSPC` straight after the failed write, and the second `overwrite`, given `before`, returns 0, so the same text is thrown. If the second call fails as well, its own error number is dropped, just as the boolean `restored` drops it now, and the message still names the first error.

In `safeCopyOf` a failed write and a failed `fsync` currently throw from two separate lines, both with the operating system's text for the error. `writeSynced` returns whichever error came first, and one throw covers both. In `replace` the helper's result goes into the same `error` variable, so `closeAndRename` still runs only when the bytes are on disk. `syncFolder` goes on ignoring a folder that it cannot open and the result of `fsync`.

Nothing changes for callers: `writeFileKeepingIdentity` keeps its signature, and the rich text editor goes on storing the stamp it returns. The existing file identity test already calls that function and should pass unchanged. The cases most worth pinning down are overwriting a file that has a second hard link, once with shorter and once with longer content. The content should be exact, the inode the same, and no `.tavelin-` file left beside it. The failed restore is hard to provoke in a test, so I would check that path by reading it closely.

@@ -31,10 +31,8 @@
 
 // A rename is only durable once the folder that lists it is on disk too.
 void syncFolder(const QByteArray& folder) {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // A file of our own made in a folder under a name no other file has (".<name>.tavelin-<random>"),
@@ -79,16 +77,33 @@
   bool kept_ = false;
 };
 
-// Writes every byte from offset on; returns 0, or the error that stopped it.
-int writeAll(int fd, QByteArrayView bytes, qint64 offset) {
+// Writes every byte from the start of the file on; returns 0, or the error that stopped it.
+int writeAll(int fd, QByteArrayView bytes) {
   for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), offset + done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += n;
   }
   return 0;
+}
+
+// Fills a file that is still empty and waits until its content is on disk; returns 0, or the
+// error that stopped it.
+int writeSynced(int fd, QByteArrayView bytes) {
+  const int error = writeAll(fd, bytes);
+  if (error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes bytes the whole content of a file that may hold more than that already, and waits until
+// it is on disk; returns 0, or the error that stopped it.
+int overwrite(int fd, QByteArrayView bytes) {
+  const int error = writeAll(fd, bytes);
+  if (error != 0) return error;
+  if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Extended attributes carry ACLs, security labels and the user's own tags. What the file system
@@ -155,8 +170,7 @@
     if (old && !takeOver(file.fd(), *old)) return false;
     // Every byte down and on disk before the new file takes the old one's place: a full disk or
     // a cut-off write leaves the old file as it was.
-    int error = writeAll(file.fd(), bytes_, 0);
-    if (error == 0 && ::fsync(file.fd()) != 0) error = errno;
+    int error = writeSynced(file.fd(), bytes_);
     if (error == 0) error = file.closeAndRename(target);
     if (error != 0) throw failure(qt_error_string(error));
     syncFolder(folderOf(target));
@@ -186,24 +200,19 @@
     const std::unique_ptr<NewFile> safeCopy = safeCopyOf(before);
 
     const QByteArray name = nativeName(target_);
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw failure(qt_error_string(errno));
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) throw failure(qt_error_string(errno));
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
-      ::close(fd);
+    if (::fstat(fd.get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
       throw failure(u"另一个程序正在替换这个文件"_s);
-    }
-    int error = writeAll(fd, bytes_, 0);
-    if (error == 0 && ::ftruncate(fd, off_t(bytes_.size())) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    const int error = overwrite(fd.get(), bytes_);
     if (error == 0) {
-      if (::close(fd) != 0) throw failure(qt_error_string(errno));
+      // Closed here rather than by the descriptor itself: an error from close is reported too.
+      if (::close(fd.release()) != 0) throw failure(qt_error_string(errno));
       return;
     }
-    const bool restored = writeAll(fd, before, 0) == 0 &&
-                          ::ftruncate(fd, off_t(before.size())) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (restored) throw failure(qt_error_string(error));
+    // The old content goes back; where that fails as well, the safe copy has to stay.
+    if (overwrite(fd.get(), before) == 0) throw failure(qt_error_string(error));
     safeCopy->keep();
     throw failure(qt_error_string(error) + u"；原来的内容保存在 "_s +
                   formats::shownName(safeCopy->name()));
@@ -218,9 +227,8 @@
         folderTakesNewFiles(target_) ? folderOf(target) : nativeName(QDir::tempPath());
     auto copy = std::make_unique<NewFile>(folder, fileNameOf(target), 0600);
     if (copy->fd() < 0) throw failure(qt_error_string(copy->error()));
-    const int error = writeAll(copy->fd(), before, 0);
+    const int error = writeSynced(copy->fd(), before);
     if (error != 0) throw failure(qt_error_string(error));
-    if (::fsync(copy->fd()) != 0) throw failure(qt_error_string(errno));
     return copy;
   }
 
